Asking a node for its row scans the parent's children from the first one, and asking for the next sibling does the same scan first. Under a parent with many children, the cost of one question therefore grows with the node's position, and walking all siblings takes quadratic time. A node that still sits where it was inserted should give its row without that scan, and a sibling walk should take time proportional to the number of children. After earlier siblings are inserted or removed, rows must still be correct. A node that its parent does not hold must still report -1.

row() hands the whole question to m_parent->m_children.indexOf, which starts at index 0 and compares pointers until it meets this node. The answer is correct, but its price is the node's position plus one comparisons. nextSibling() begins by calling row(), so it pays the same price and then only reads the child at r + 1.

That is harmless under a parent with five children and poor under one with thousands. The common pattern makes it worse, because callers rarely ask once. The point type tree steps through siblings with s = s->nextSibling(), and the annunciator devices compute their address as row() + 1. An item model also probably needs row() whenever it builds a parent index, so views are likely to call it often.

The cause is that nothing remembers where a node is. insertChild computes the final position with qBound, uses it for the list insert and then drops it. nextSibling() knows that the node it returns is at r + 1, and it drops that fact as well. Both facts are free at the moment they are known.

The natural place for the position might seem to be a member of the node. That would change the class declaration, which every subclass of TreeItem is compiled against, for something purely internal. The registry already holds one entry per live node, keyed by m_id, and it is private to this source file. I can let each entry carry the node pointer together with the row where the node was last seen, and the interface stays as it is.

The next choice is whether the stored row is exact or only a hint. Keeping it exact means that each insert or removal in front of other children has to renumber all the children after it, with one registry write per sibling. Filling a parent by inserting at position 0 would then cost quadratic registry writes even if nobody ever asks for a row. It would also require reading every sibling just to get its id, whereas indexOf only compares pointers.

So I treat the stored row as a starting point that is always checked. A small helper, indexNear, looks at the remembered index first and then moves one step outwards on both sides until it finds the pointer or runs out of list. A stale row can make the search longer, but it can never make the answer wrong, because an index is returned only when the list really has this node there. When row() finds the node somewhere other than remembered, it stores the new place, so the next question is cheap again.

Take a parent with children a, b, c, d and e, appended in that order. Today e.row() compares five pointers and returns 4. With the remembered row 4, the first comparison matches and the result is again 4. If x is then inserted at position 0, e moves to index 5 while its entry still says 4. The present code compares six pointers. The new search looks at index 4, finds d, looks at index 5, finds e, returns 5 and remembers 5.

For a walk over 1000 children through nextSibling(), the present code makes 1 + 2 + ... + 1000 comparisons, which is 500500. If the children were appended in order, each remembered row is exact, and the walk needs 1000 comparisons. Each step also costs a registry lookup or two, so a parent with a handful of children gains nothing measurable, but the total grows linearly instead of quadratically.

A remembered row from insertion alone is not enough for that walk. If 1000 children are each inserted at position 0, every one of them remembers 0, and the child at index i would need i + 1 comparisons, which is the old cost again. That is why nextSibling() should also pass r + 1 on to the sibling it returns. The first child is found at 0, the second is told 1 before anyone asks it, and so on, so this walk also needs one comparison per child.

The node that its parent does not hold needs care, since row() must keep returning -1 for it and nextSibling() must keep returning nullptr. Suppose b is taken out of a, b, c. Its entry still says 1, the search sees c at index 1 and a at index 0, and then both directions are exhausted, so the result is -1. Such a node still costs a full scan, which is unavoidable without trusting the hint. An empty child list returns -1 before the starting index is clamped, because there is no valid index to clamp to.

The starting index also has to be clamped because the list may have shrunk since the row was stored. A node that remembers 9 in a list that now has four children starts at index 3 and goes down from there. A node whose entry is already gone, because its own destructor has begun, gets a default LiveItem from value(), so its search starts at 0 and behaves like the old scan. rememberRow writes only to an entry that exists, so it cannot bring a dead node back into the registry.

There is one theoretical difference. indexOf returns the first occurrence, while the new search returns the one nearest to the remembered row. They differ only if the same node sits twice in one parent's list, and since a parent owns its children, that node would be deleted twice anyway. I do not consider that a state worth preserving. A large removal in front of many children also leaves all their hints off by the same amount, so each of them pays for one longer search if it is asked directly, but a walk from the first child corrects them as it goes.

row() stays const although it now updates the registry. The registry is a file-local static and not part of the node, and its comment already states that nodes live on the GUI thread only, so a write during a const call introduces no new sharing. find() has to return the item out of the entry. For an unknown id, value() yields a value-initialised LiveItem whose pointer is null, so TreeItemRef gets the same nullptr as before.

Tests should pin down results and not timing. They should check every child's row after appends, after an insert at the front, after a removal from the front and after a removal that leaves a remembered row past the end, asking once before the change and twice after it. A sibling walk over children inserted in reverse should visit all of them in list order. A detached node should report -1 with a null next sibling, and after it is put back at another position it should report that position.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of nodes that own their children and keeps a registry from serial number to live
  * node. The constructor registers a node and the destructor removes it, so find() answers null for
- * a deleted node. Attaching a node passes the tree's number down its subtree but leaves its parent
- * pointer as set at construction.
+ * a deleted node. The registry also remembers the row where each node was last seen, so that row()
+ * does not have to search from the first child. Attaching a node passes the tree's number down its
+ * subtree but leaves its parent pointer as set at construction.
  */
 #include "treeitem.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
+// What the registry holds for a live node. A default entry (null, row 0) stands for no node.
+struct LiveItem
+{
+    TreeItem *item;
+    // Where the node was last seen among its siblings. Inserting or removing other children leaves
+    // it out of date, so it only tells where a search starts.
+    int lastRow;
+};
+
 // Nodes live on the GUI thread only. Never destroyed, so that nodes deleted during static
 // destruction still find it.
-QHash<quintptr, TreeItem *> &liveItems()
+QHash<quintptr, LiveItem> &liveItems()
 {
-    static auto *items = new QHash<quintptr, TreeItem *>;
+    static auto *items = new QHash<quintptr, LiveItem>;
     return *items;
 }
 
@@ -25,12 +35,46 @@
     return ++last;
 }
 
+// Does nothing for a node that has left the registry.
+void rememberRow(quintptr id, int row)
+{
+    const auto entry = liveItems().find(id);
+    if (entry != liveItems().end())
+        entry->lastRow = row;
+}
+
+// The index of `item` in `siblings`, or -1. Looks at `start` first and then moves outwards on both
+// sides, so a node that was shifted by a few rows is found after a few steps. Compares pointers
+// only; the siblings are not read.
+int indexNear(const QList<TreeItem *> &siblings, const TreeItem *item, int start)
+{
+    const int size = int(siblings.size());
+    if (size == 0)
+        return -1;
+    // The list may have become shorter since `start` was remembered.
+    int before = qBound(0, start, size - 1);
+    int after = before + 1;
+    while (before >= 0 || after < size) {
+        if (before >= 0) {
+            if (siblings.at(before) == item)
+                return before;
+            --before;
+        }
+        if (after < size) {
+            if (siblings.at(after) == item)
+                return after;
+            ++after;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TreeItem::TreeItem(const QVariantList &data, TreeItem *parent)
     : m_data(data), m_parent(parent), m_id(nextId()), m_treeId(parent ? parent->m_treeId : m_id)
 {
-    liveItems().insert(m_id, this);
+    liveItems().insert(m_id, LiveItem{this, 0});
 }
 
 TreeItem::~TreeItem()
@@ -63,7 +107,12 @@
 {
     if (!m_parent)
         return 0;
-    return m_parent->m_children.indexOf(const_cast<TreeItem *>(this));
+    // Row 0 when the node's destructor has already taken it out of the registry.
+    const int last = liveItems().value(m_id).lastRow;
+    const int r = indexNear(m_parent->m_children, this, last);
+    if (r >= 0 && r != last)
+        rememberRow(m_id, r);
+    return r;
 }
 
 TreeItem *TreeItem::nextSibling() const
@@ -71,14 +120,23 @@
     const int r = row();
     // A node its parent does not hold has row -1; without the check it would get child 0 as its
     // sibling.
-    return m_parent && r >= 0 ? m_parent->child(r + 1) : nullptr;
+    if (!m_parent || r < 0)
+        return nullptr;
+    TreeItem *next = m_parent->child(r + 1);
+    // Passed on so that a walk over the siblings finds each one at once, even when all of them were
+    // inserted at the front and remember row 0.
+    if (next)
+        rememberRow(next->m_id, r + 1);
+    return next;
 }
 
 void TreeItem::insertChild(TreeItem *child, int position)
 {
     if (!child)
         return;
-    m_children.insert(qBound(0, position, m_children.size()), child);
+    const int r = qBound(0, position, int(m_children.size()));
+    m_children.insert(r, child);
+    rememberRow(child->m_id, r);
     // A subtree built on its own carries its old root's number, and the tree model would refuse
     // its nodes.
     child->setTreeId(m_treeId);
@@ -120,7 +178,7 @@
 
 TreeItem *TreeItem::find(quintptr id)
 {
-    return liveItems().value(id, nullptr);
+    return liveItems().value(id).item;
 }
 
 void TreeItem::setTreeId(quintptr treeId)
